Every microphone of a given model is measured as if it were the nominal one: the program's calibration source returns a flat curve at the model's full-scale level. A unit that is 2 dB more sensitive, or that rises in the treble, puts that error into every response. Let users supply their own unit's calibration. When HALVANE_MICROPHONE_CALIBRATION names a directory, `<model>.cal` in it may hold a `fullscale <dB SPL>` line and ascending `<Hz> <dB>` deviation lines, with `#` comments. Missing or malformed files must leave the nominal calibration in place, as must an unset variable.

`MicrophoneCalibrationSource::GetCalibration` finds the accepted capture device, passes its name to `MicrophoneForDevice`, and returns whatever `CalibrationForMicrophone` builds for that table entry. Each entry holds one full-scale level per model, 120.0 or 118.0 dB SPL, and the curve built from it is `FlatCalibrationCurve` at a single level. Nothing in that path depends on the particular microphone, so two units of the same model always get the same calibration.

That is fine as a default, but it limits the accuracy of an absolute measurement. The comment in `CalibrationForMicrophone` says that the correction divides every measured curve by this one. So any difference between the real unit and the nominal one goes straight into the result: a sensitivity difference shifts the whole response, and a treble rise in the capsule looks like a treble rise in the room. A user who has calibration data for their own unit has no way to supply it here.

I put the new input in the source and leave `CalibrationForMicrophone` alone. That function maps a `MeasurementMicrophone` to a calibration, and the tests use it directly to compare against nominal levels, so it should not start depending on the environment. The source already answers for the machine the program runs on, so reading a user's file belongs there. The `ICalibrationSource` interface also stays as it is, and the measurement procedure and Quick Measure pick up the unit's data through the call they already make.

The unit's level fits in without any new arithmetic. I copy the table entry, replace its `fullScaleSplDb`, and pass the copy to `CalibrationForMicrophone`. The gain calculation then applies as it stands, and the calibration text names the unit's level in its existing `fullscale` field. The text gains no field for the deviation points, because I don't want to extend something a document stores as part of this work. Editing the static table instead would be wrong, since it is shared and describes the models.

The deviation points are then multiplied into the flat curve. The curve is created in form 1, so `A()` holds linear magnitude, and a deviation of d dB becomes a factor of 10^(d/20). The sign follows from the division: a microphone that reads 3 dB high at some frequency needs a calibration curve 3 dB higher there. Between points I interpolate in dB over log frequency, which is the usual convention for such data, and outside the points I hold the first or last value. Extrapolating a slope down to 5 Hz or up to 24 kHz could run away badly.

Files are looked up by model inside a directory, rather than through a variable naming a single file. With a single file, connecting the other model would silently apply the wrong unit's data. With a name built from `microphone.model`, each model finds only its own file. When no accepted device is present, the fallback microphone's file is used by the same rule, which suits the case where the user connects that microphone when asked.

Take a unit of the 120.0 dB SPL model whose file says `fullscale 117.0`. A flat take 40 dB below full scale reads 80 dB SPL today, because the level is always computed from 120.0. With the file it reads 77 dB SPL, and the text says `fullscale=117.0 dB SPL`. Now add `1000 0` and `10000 3`. At 10 kHz today's curve has the same value as at 1 kHz; the new curve is higher there by a factor of about 1.413, so a 3 dB rise in the microphone is divided out. Near 3162 Hz, halfway between the two points on a log scale, the deviation is 1.5 dB. Above 10 kHz it stays at 3 dB.

Parsing is strict, because a calibration that is half applied is worse than none. An unknown keyword, a missing or extra field, a frequency that is not positive or not ascending, a level outside 60 to 200 dB SPL, or a deviation beyond 40 dB makes the reader return the nominal data for the whole file. The bounds mainly catch swapped columns and units given in something other than dB. Blank lines and comments are skipped, and a trailing carriage return counts as whitespace. I set the classic locale on the stream so that a decimal point is read the same way on every machine.

For a bad file I considered returning false, since the interface uses that for "none available". But the measurement procedure calls `GetCalibration` without checking the result, so false would leave it with whatever its `calibration_` held before. Falling back to the nominal calibration and returning true is safe for both callers. The cost is that a rejected file gives no message. A changed `fullscale` value in the calibration text is one sign that a file was accepted.

With the variable unset or empty, the result has to match today's exactly. The copied entry keeps its nominal level, and an empty list of points gives a deviation of 0 dB, whose factor is exactly 1, so every magnitude keeps its value. The environment is read on each call, probably on the measurement worker, so a corrected file takes effect at the next measurement without a restart.

Tests should point the variable at a temporary directory and check the level shift and the `fullscale` text, the curve at a listed point, between two points and beyond both ends, and a file for one model being ignored for the other. They should also check that descending frequencies, a misspelled keyword and a missing file each give the nominal curve unchanged. The variable must be cleared afterwards, because other tests use the same source.

@@ -3,8 +3,14 @@
 #include "halvane/design/CCurveCorrectionManager.h"
 #include "halvane/signal/AcceptedMicrophones.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <locale>
+#include <sstream>
+#include <utility>
 
 namespace halvane::procedures {
 
@@ -13,10 +19,67 @@
 constexpr std::int32_t kNoSerial = -1;
 constexpr double kFullScaleResponse = 4.0;
 
+// The environment variable naming the directory of the user's own
+// calibration files, one per model: <model>.cal.
+constexpr const char* kCalibrationDirectoryVariable = "HALVANE_MICROPHONE_CALIBRATION";
+constexpr double kLowestFullScaleDb = 60.0;
+constexpr double kHighestFullScaleDb = 200.0;
+constexpr double kLargestDeviationDb = 40.0;
+
+// One microphone's own data: its full-scale level and its deviation from
+// flat as (Hz, dB) points of ascending frequency.
+struct UnitCalibration {
+    double fullScaleSplDb = 0.0;
+    std::vector<std::pair<double, double>> deviation;
+};
+
+// Reads "fullscale <dB SPL>" and "<Hz> <dB>" lines; '#' starts a comment. A
+// file that is missing or has any malformed line gives `nominal`.
+UnitCalibration ReadUnitCalibration(const std::string& path, const UnitCalibration& nominal) {
+    std::ifstream file(path);
+    UnitCalibration unit = nominal;
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line.substr(0, line.find('#')));
+        fields.imbue(std::locale::classic());
+        if ((fields >> std::ws).eof()) continue;
+        const bool isLevel = fields.peek() == 'f';
+        std::string keyword;
+        double hz = 0.0;
+        double db = 0.0;
+        if (isLevel) fields >> keyword;
+        else fields >> hz;
+        if (!(fields >> db) || !(fields >> std::ws).eof()) return nominal;
+        if (isLevel) {
+            if (keyword != "fullscale" || db < kLowestFullScaleDb || db > kHighestFullScaleDb) return nominal;
+            unit.fullScaleSplDb = db;
+        } else {
+            const bool ascending = unit.deviation.empty() || hz > unit.deviation.back().first;
+            if (hz <= 0.0 || !ascending || std::abs(db) > kLargestDeviationDb) return nominal;
+            unit.deviation.emplace_back(hz, db);
+        }
+    }
+    return file.bad() ? nominal : unit;
+}
+
+// The deviation in dB at a frequency: linear over log frequency, the end
+// values held outside the points, 0 without any.
+double DeviationAt(const std::vector<std::pair<double, double>>& deviation, double hz) {
+    if (deviation.empty()) return 0.0;
+    if (hz <= deviation.front().first) return deviation.front().second;
+    if (hz >= deviation.back().first) return deviation.back().second;
+    const auto above = std::upper_bound(deviation.begin(), deviation.end(), hz,
+                                        [](double f, const auto& point) { return f < point.first; });
+    const auto below = above - 1;
+    const double t = std::log(hz / below->first) / std::log(above->first / below->first);
+    return below->second + t * (above->second - below->second);
+}
+
 }  // namespace
 
 const std::vector<MeasurementMicrophone>& MeasurementMicrophones() {
-    // Full-scale levels at the input level of each kind (16384 for A, 8192
+    // Nominal full-scale levels (a unit's calibration file may give its own)
+    // at the input level of each kind (16384 for A, 8192
     // for B): a room's test tone of 75-90 dB SPL records at about -30 to
     // -45 dBFS, well clear of clipping and of the input's own noise.
     static const std::vector<MeasurementMicrophone> microphones = {
@@ -64,6 +127,7 @@
     // scales), which then reads the full-scale level.
     const double level = kFullScaleResponse * std::pow(10.0, -microphone.fullScaleSplDb / 20.0) /
                          design::CCurveCorrectionManager::ModeGain(microphone.kind);
+    // Flat here: the calibration source applies a unit's own deviation.
     calibration.curve = FlatCalibrationCurve(level, microphone.model);
     char text[96];
     const int n = std::snprintf(text, sizeof text, "microphone=%s;kind=%d;fullscale=%.1f dB SPL", microphone.model,
@@ -78,7 +142,17 @@
     unsigned index = 0;
     std::string name;
     deviceName_ = signal::AudioSampler::FindAcceptedMicrophone(sound_, index, name) ? name : std::string();
-    calibration = CalibrationForMicrophone(MicrophoneForDevice(deviceName_));
+    MeasurementMicrophone microphone = MicrophoneForDevice(deviceName_);
+    UnitCalibration unit{microphone.fullScaleSplDb, {}};
+    const char* directory = std::getenv(kCalibrationDirectoryVariable);
+    if (directory != nullptr && *directory != '\0')
+        unit = ReadUnitCalibration(std::string(directory) + "/" + microphone.model + ".cal", unit);
+    microphone.fullScaleSplDb = unit.fullScaleSplDb;
+    calibration = CalibrationForMicrophone(microphone);
+    // Where the unit reads high the curve is higher, so the division removes it.
+    signal::CCurve& curve = calibration.curve;
+    for (int i = 0; i < curve.Count(); ++i)
+        curve.A()[i] *= std::pow(10.0, DeviationAt(unit.deviation, curve.X()[i]) / 20.0);
     return true;
 }
 
